The bench's control channel lets a test attach several simulated bases to one host, but once a second base is attached the first is out of reach: it can no longer be unplugged, made silent or asked for its counts. Add a `rig` command that reports or changes which attached rig the base commands act on, or runs one base command on a numbered rig. Add `rigs` to list the rigs with product and plugged state, and `received` to count the packets a base has taken. Scripts that never use the new commands must behave as they do today.

The session keeps every attached rig in rigs_, because attach does rigs_.push_back(rig) and never unplugs an earlier one. The base commands, however, all start from PelmBase& base = *rigs_.back().base, and unplug calls rigs_.back().unplug(). So the vector holds all the rigs, but a command can reach only its last element. The comment beside push_back says as much: from then on commands reach only the new one.

This matters because a host with two bridges plugged in is a case worth testing. The bench can build that state, since two attach commands leave two devices plugged in. The test then cannot pull out the first bridge while the second stays, cannot silence the first base, and cannot ask it how many frames it has sent. The order of attaching decides what is testable, which is an accident of back() and not a deliberate limit.

Take the lines "attach 8810", "attach ea80" and "unplug". Today the third line always takes away the ea80 bridge, because that rig is the last in rigs_. No follow-up line removes the 8810 one, as the only call to unplug goes through back(). A test can get round this only by attaching in the reverse order, and that no longer works if it needs to act on both rigs in turn.

The data is already there, so what is missing is a way to name a rig. I number rigs from 1 in the order of attaching, which is the position in rigs_ plus one. Since rigs_ only grows and an unplugged rig stays in it, a number keeps its meaning for the life of the process. A product id would not do as a name, because two bridges can carry the same one.

I want both a lasting choice and a single-command form. "rig 1" sets current_ to index 0, and later base commands go there until another "rig" or "attach" changes it. "rig 1 unplug" runs only that command on rig 1 and leaves current_ alone. The second form suits a test that mostly works with the newest base and touches the old one once, because it has no earlier choice to restore afterwards.

To support the single-command form cleanly, the base commands need to become a function of a rig and a list of words. I split handle() at the point where it binds base: everything after it becomes commandOnRig(), which takes a const PelmRig& and the words. handle() passes it rigs_[current_] and the whole line, while rigCommand() passes it the numbered rig and the words after the number. Erasing the first two words inside handle() would be shorter, but verb is a reference to words[0], so erasing under it is asking for trouble.

The arg lambda moves along with the verbs that rely on it. What remains in handle() needs it once, in attach, and there the words.size() > 1 check already guarantees that words[1] exists. Reading words[1] directly gives the same text to number(), so "attach" without a product still uses 0x8810 and a malformed product still gets "error product".

attach must make the new rig current, because existing scripts attach and then immediately issue commands meant for that base. Setting current_ to rigs_.size() - 1 right after push_back gives exactly what back() gave. A script that never says "rig" therefore always has current_ on the last element. I also leave the attach reply as a bare "ok": a test may well compare the whole reply, and "rig" on its own tells the number when someone wants it.

The range check has to treat both ends. number() is built on strtoul, so "0" parses to 0 and "-1" parses to a very large value instead of failing. Testing *chosen < 1 || *chosen > rigs_.size() before subtracting one covers both. With two rigs attached, "rig 0", "rig 3" and "rig -1" answer "error no rig" followed by the word as given, and current_ stays where it was. A word such as "x" is no number at all and gets the usage error.

With no rig attached, "rig" and "rigs" come after the rigs_.empty() check and answer "error no base attached", like the other base commands. I considered a plain "ok" for an empty list, but one answer for the whole family is easier to rely on. It also means rigCommand() and rigList() never see an empty vector, so current_ always indexes a real element when it is read.

After "attach 8810", "attach ea80" and "rig 1 unplug", the new code reads chosen as 1, uses index 0 and calls unplug() on the first rig. "rig" then answers "ok 2", since the single-command form did not move the choice. "rigs" should answer "ok 1:8810:unplugged 2:ea80:plugged", with the product taken from the chip's identity and the state from attached(). This assumes that pelmBridgeIdentity() puts the product it is given into that identity, which its signature strongly suggests.

The "rx" lines are the one place where two bases still look alike. Each observer sends the directive, the payload and good or bad, without saying which rig the packet came from. bench_control.h documents that shape and BenchControl reads those lines, so I leave them as they are. Instead, "received" reports base.received().size() for the addressed base, which lets a test tell which of two bases the host is talking to. "dropped" cannot be split this way, because droppedInputReports() counts over the whole process, and the comment at the top says so.

There is no new locking to think about. current_ is read and written only on the path from handle(), the same path that already owns rigs_, and the packet observers use neither. received() is a const method of PelmBase that returns a copy, and the existing observer contract says that packets are recorded on the host's writing thread, so the base presumably takes its own lock there. The copy is acceptable for a bench command.

A test should attach two rigs with different products, check that "rig" answers "ok 2", run "rig 1 unplug", and check through "rigs" that only the first is unplugged and through "rig" that the choice has not moved. It should then choose with "rig 1", attach a third and see "ok 3". The refusals for 0, for a number past the end and for a word that is no number belong there too, as does "rig 1 attach", which must not attach anything because commandOnRig() knows only the base commands.

@@ -4,6 +4,19 @@
 // on a thread of its own for the life of the process. Everything it makes
 // is left for the process's end, so that nothing it owns is torn down while
 // the host may still use the bridge.
+//
+// Beyond the commands that bench_control.h lists, it takes these, for a bench
+// with more than one simulated base. Rigs are numbered from 1 in the order
+// they were attached; an unplugged rig keeps its number:
+//   rig                       "ok <number>": the rig that the base commands act on
+//   rig <number>              the base commands act on this rig, until the next
+//                             "rig <number>" or "attach"
+//   rig <number> <command>    one base command on this rig; the choice stays as it was
+//   rigs                      "ok <number>:<product hex>:<plugged|unplugged> ..."
+//   received                  "ok <count>": packets the rig's base has taken off the line
+// The "rx" lines come from the bases of all rigs and do not name the rig;
+// "received" tells which base the host talks to. "dropped" counts for the
+// whole process, whichever rig it is asked of.
 #include "tools/devbench/bench_control.h"
 #include "tools/devbench/control_text.h"
 #include "tools/devbench/gen3_control.h"
@@ -39,8 +52,9 @@
 // process initialises, connects to the socket named in the environment and hands the descriptor to
 // a Session on a detached thread. There run() cuts the input into lines, handle() carries each one
 // out and sendLine() returns its reply before the next is taken. Packet observers send their "rx"
-// lines through the same sendLine(), so both kinds share one stream. PELM commands act on the last
-// rig in rigs_, which handle() alone touches.
+// lines through the same sendLine(), so both kinds share one stream. Base commands act on the rig
+// at current_ in rigs_: the one attached last, until a "rig" command chooses another. Both members
+// are touched only by handle() and what it calls, so they need no lock.
 class Session {
  public:
   explicit Session(int fd) : fd_(fd) {}
@@ -85,15 +99,12 @@
     // base attached. An empty result here passes the words on to the verbs below.
     if (auto reply = handleIrCommand(words)) return *reply;
     const std::string& verb = words[0];
-    // A missing word reads as "", which number() refuses, so a missing number is answered like a
-    // malformed one.
-    auto arg = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
 
     if (verb == "gen3") return gen3Command(words, [this](const std::string& l) { sendLine(l); });
     if (verb == "attach") {
       uint16_t product = 0x8810;
       if (words.size() > 1) {
-        auto p = number(arg(1), 16);
+        auto p = number(words[1], 16);
         if (!p) return "error product";
         product = static_cast<uint16_t>(*p);
       }
@@ -103,12 +114,57 @@
       rig.base->setPacketObserver([this](const PelmPacket& p) {
         sendLine("rx " + hex({p.directive}) + " " + hex(p.payload) + (p.stxOk && p.crcOk ? " good" : " bad"));
       });
-      // Nothing here unplugs an earlier rig, but from now on commands reach only the new one.
+      // Nothing here unplugs an earlier rig, but from now on commands reach the new one, unless a
+      // "rig" command names another.
       rigs_.push_back(rig);
+      current_ = rigs_.size() - 1;
       return "ok";
     }
     if (rigs_.empty()) return "error no base attached";
-    PelmBase& base = *rigs_.back().base;
+    if (verb == "rig") return rigCommand(words);
+    if (verb == "rigs") return rigList();
+    return commandOnRig(rigs_[current_], words);
+  }
+
+  // "rig", "rig <number>" and "rig <number> <command>"; at least one rig is attached.
+  std::string rigCommand(const std::vector<std::string>& words) {
+    if (words.size() == 1) return "ok " + std::to_string(current_ + 1);
+    auto chosen = number(words[1], 10);
+    if (!chosen) return "error rig [<number> [<command>]]";
+    // number() reads "-1" as a huge value, so the upper bound refuses negative numbers as well.
+    if (*chosen < 1 || *chosen > rigs_.size()) return "error no rig " + words[1];
+    const size_t index = static_cast<size_t>(*chosen) - 1;
+    if (words.size() == 2) {
+      current_ = index;
+      return "ok";
+    }
+    // Only this one command goes to the rig; current_ stays.
+    return commandOnRig(rigs_[index], std::vector<std::string>(words.begin() + 2, words.end()));
+  }
+
+  // All rigs in the order of their numbers, the unplugged ones too.
+  std::string rigList() const {
+    std::string reply = "ok";
+    char entry[64];
+    for (size_t i = 0; i < rigs_.size(); ++i) {
+      const auto& chip = *rigs_[i].chip;
+      // The first rig with product 0x8810 gives " 1:8810:plugged".
+      std::snprintf(entry, sizeof entry, " %zu:%04x:%s", i + 1,
+                    static_cast<unsigned>(chip.identity().productId),
+                    chip.attached() ? "plugged" : "unplugged");
+      reply += entry;
+    }
+    return reply;
+  }
+
+  // Carries out a base command on the given rig; words[0] is its verb. Commands that concern no
+  // single rig, such as "attach", are unknown here.
+  static std::string commandOnRig(const PelmRig& rig, const std::vector<std::string>& words) {
+    PelmBase& base = *rig.base;
+    const std::string& verb = words[0];
+    // A missing word reads as "", which number() refuses, so a missing number is answered like a
+    // malformed one.
+    auto arg = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
 
     if (verb == "keypad") {
       auto serial = number(arg(1), 16);
@@ -181,10 +237,11 @@
       return "error corrupt stx|directive|crc|short|none <count>";
     }
     if (verb == "unplug") {
-      // The rig stays in rigs_, so "mode" or "sent" still ask its base until the next attach.
-      rigs_.back().unplug();
-      return "ok";
-    }
+      // The rig stays in rigs_ and keeps its number, so "mode" or "sent" can still ask its base.
+      rig.unplug();
+      return "ok";
+    }
+    if (verb == "received") return "ok " + std::to_string(base.received().size());
     if (verb == "mode") return "ok " + std::to_string(base.modeFlags());
     if (verb == "channel") return "ok " + std::to_string(base.channel());
     if (verb == "sent") return "ok " + std::to_string(base.sent());
@@ -204,7 +261,8 @@
 
   const int fd_;
   std::mutex writeLock_;
-  std::vector<PelmRig> rigs_;
+  std::vector<PelmRig> rigs_;  // only grows, so a rig's number stays its own
+  size_t current_ = 0;         // index in rigs_; means nothing while that is empty
 };
 
 bool startFromEnvironment() {
